When a user list or tariff update in the lookup tests holds a line that does not parse, the tests do not say which line or why. The world list helper only reports that the problem list is not empty. The service and internet lists and the applied update drop their problems entirely, so a typo shows up as a puzzling wrong description. Such a failure should name the table, the line and the reason. The tests should also pin down that a malformed world or service line in a user list is reported and that the built-in entry answers instead.

The tests build user lists in two ways, and each handles a bad line differently. `userWorld` collects a vector of `TableProblem` and then checks `problems.empty()`, so a bad line fails the test with nothing more than a false expression. The service test and the internet test call `assign` without the third argument, so whatever the parser has to say about their lines is lost. The update test applies three sections and looks only at the replaced names and the lookups.

The information is already there. `TableProblem` carries the table, the 1-based line, the text and a message, and `describeProblem` turns them into one readable line. `assign` on `ServiceList` and `InternetList` takes the same optional problem vector as on `WorldList`. The weakness is therefore only in how these tests use the interface, and nothing outside them has to change.

A concrete case is a slip in the service test, where the `8441` line loses its last field and is left with seven. The list accepts lines of 8 or 24 fields, so this one is left out. With the present code the only symptom is that the lookup of `844123456` no longer gives "Vlastní linka", which looks like a precedence bug. With the new code the test also fails with the text from `describeProblem`, which names `SPC` and line 2, and the real cause is obvious.

I prefer one small function template over repeating the problem vector in each test. The three list classes share the same shape of `assign(lines, table, &problems)`, so a template on the list type covers them all. `userWorld` stays as a thin wrapper with the `MSC` name, so the tests that call it need no change. On `CountryList` there is a second `assign` overload that takes records, but it has at most two parameters, so the three-argument call is unambiguous.

Each problem becomes its own `ADD_FAILURE`, not a single joined message. A non-fatal failure is right here: the helper returns a value, so it could not use a fatal assertion anyway, and the later lookup failures are still useful beside the cause. The source position points into the helper, but that is already the case with the check in `userWorld`, and the message now identifies the list and the line.

Silencing problems in valid fixtures is one half; the other is that nothing in these places shows what a lookup does when a user's line really is malformed. The headers promise that such a line is reported and left out. I want a test that deliberately passes a bad line, and it has to call `assign` directly, because the helper would turn the expected problem into a failure. For the world list I use two lines: a valid `4915` entry and a `49` entry whose first price is `abc`. Exactly one problem is expected, with table `MSC`, line 2 and the original text. The number `4930123456` then gets the built-in "Německo.Berlin", while `4915123456` still gets the user's own name, which proves that one bad line does not discard its neighbour.

For services the same test uses the seven-field `8441` line. The expected problem has table `SPC` and line 1, and `844123456` falls back to the built-in "Modrá linka". I check the size with `ASSERT_EQ` before indexing the vector, so a missing report ends the test cleanly and does not read past the end. I check the structured fields and leave the message wording alone, because the wording is the parser's business and may be refined.

In the update test I go through `tables.problems()` right after the replaced names are compared. The fixture texts are probably free of problems to begin with, so anything found there would come from the update. Whether `applyUpdate` records its bad lines in that vector still has to be checked; if it does not, the loop does no harm. The existing expectations on the user lists and on the update all stay as they are.

@@ -10,13 +10,17 @@
 
 using test::fixtureTables;
 
-WorldList userWorld(const std::vector<std::string>& lines) {
-  WorldList l;
+// A user list of the given lines; each line that does not parse fails the test with its own message.
+template <class List>
+List userList(const std::vector<std::string>& lines, std::string_view table) {
+  List l;
   std::vector<TableProblem> problems;
-  l.assign(lines, "MSC", &problems);
-  EXPECT_TRUE(problems.empty());
+  l.assign(lines, table, &problems);
+  for (const auto& p : problems) ADD_FAILURE() << describeProblem(p);
   return l;
 }
+
+WorldList userWorld(const std::vector<std::string>& lines) { return userList<WorldList>(lines, "MSC"); }
 
 TEST(TariffTables, FixtureTablesParseWithoutProblems) {
   for (const auto& p : fixtureTables().problems()) ADD_FAILURE() << describeProblem(p);
@@ -112,11 +116,35 @@
   EXPECT_FALSE(fixtureTables().PriceService("12845", "", 0, nullptr, true, 2, 0).found);  // no billed time
 }
 
+TEST(TariffTables, BadUserLinesAreReportedAndTheBuiltInEntryAnswers) {
+  std::vector<TableProblem> problems;
+  const std::string badWorld = "49,\"Německo (vlastní)\",0,abc,2,3,2";  // a price that is no number
+  WorldList world;
+  world.assign({"4915,\"Německo (mobil)\",0,20,20,20,20", badWorld}, "MSC", &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].table, "MSC");
+  EXPECT_EQ(problems[0].line, 2);
+  EXPECT_EQ(problems[0].text, badWorld);
+  EXPECT_EQ(fixtureTables().PriceWorld("4930123456", 60, &world, true, 2, 0).description, "Německo.Berlin");
+  // The good line beside the bad one is kept.
+  EXPECT_EQ(fixtureTables().PriceWorld("4915123456", 60, &world, true, 2, 0).description, "Německo (mobil)");
+
+  problems.clear();
+  const std::string badService = "8441,\"Vlastní linka\",9,60,1,9,60";  // 7 fields: neither form
+  ServiceList services;
+  services.assign({badService}, "SPC", &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].table, "SPC");
+  EXPECT_EQ(problems[0].line, 1);
+  EXPECT_EQ(problems[0].text, badService);
+  EXPECT_EQ(fixtureTables().PriceService("844123456", "", 60, &services, true, 2, 0).description, "Modrá linka");
+}
+
 TEST(TariffTables, ServiceFormOneEntriesPrecedeFormTwoOfTheUserList) {
-  ServiceList user;
-  user.assign({"972,\"Vlastní 972\",120,60,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1",
-               "8441,\"Vlastní linka\",9,60,1,9,60,1"},
-              "SPC");
+  ServiceList user = userList<ServiceList>(
+      {"972,\"Vlastní 972\",120,60,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1",
+       "8441,\"Vlastní linka\",9,60,1,9,60,1"},
+      "SPC");
   // Form 1 of the user list, then of the built-in table, before form 2 of either.
   EXPECT_EQ(fixtureTables().PriceService("844123456", "", 60, &user, true, 2, 0).description, "Vlastní linka");
   EXPECT_EQ(fixtureTables().PriceService("844999999", "", 60, &user, true, 2, 0).description, "Modrá linka");
@@ -132,11 +160,10 @@
   EXPECT_EQ(old.matchedLength, 4u);
   EXPECT_FALSE(fixtureTables().PriceInternet("971123", "0", 60, nullptr, 2, 0, 36000, false, minimums).found);
 
-  InternetList user;
   const auto& builtin = fixtureTables().text("Internet2002");
   std::vector<std::string> lines = builtin;
   for (auto& l : lines) l.replace(0, 3, "976");
-  user.assign(lines, "ICL");
+  InternetList user = userList<InternetList>(lines, "ICL");
   EXPECT_TRUE(fixtureTables().PriceInternet("976123", "", 60, &user, 2, 0, 36000, false, minimums).found);
   EXPECT_FALSE(fixtureTables().PriceInternet("971123", "", 60, &user, 2, 0, 36000, false, minimums).found);
 }
@@ -236,6 +263,7 @@
   };
   auto replaced = tables.applyUpdate(update);
   EXPECT_EQ(replaced, (std::vector<std::string>{"C_UTO", "W2002"}));
+  for (const auto& p : tables.problems()) ADD_FAILURE() << describeProblem(p);
   EXPECT_EQ(tables.PriceWorld("4930123456", 60, nullptr, true, 2, 0).description, "Spolková republika.Berlin");
   EXPECT_FALSE(tables.PriceWorld("4915", 60, nullptr, true, 2, 0).description == "Německo[Mobil]");
   // An update is taken in its own order: 18 now shadows 183.
